The tests for `TimelineWidget` give each timeline a width of its own. The case where the timeline has none, and the strip has to fill the widget instead, is therefore never checked, although it is the one case where resizing the widget matters. The test code should be able to draw the widget at a size the test picks as well as at its size hint. Tests should show that a strip without a width takes the widget's width and paints its marks there, and that a width in the timeline takes precedence. The existing checks must stay as they are.

`TimelineWidget` takes the strip's width from one of two places. If the timeline carries a width, the marks are sized to fill that width; if it does not, the widget's own width is used. The tests here cover only the first branch. A mistake in the fallback, such as laying out from a constant or from the size hint, would pass unnoticed.

The `render` helper is part of the reason. It begins with `w.resize(w.sizeHint())`, so a test that goes through it has no say in the size. That suits a timeline with a width, where the hint follows from the strip. For a timeline without one, the hint is probably some fallback value, and a test of filling the widget needs to choose the width itself. The empty-strip test already needs a particular size, 300 by 20, and it gets it by repeating the resize, the white fill and the `w.render` call by hand.

I therefore give `render` a second parameter, a `QSize` that defaults to an invalid one. When the size is valid the widget is resized to it, and otherwise the size hint applies as before. `QSize()` has width and height -1, so `isValid()` separates the two cases without a `std::optional` or a second helper. Calls written as `render(w)` keep their meaning. The empty-strip test can then call `render(w, QSize(300, 20))` and still compare its image with a blank one of the widget's size.

The sampling arithmetic is the other thing worth sharing. The first test has a lambda that turns a tick and two fractions of the mark size into a pixel, and the numbered test does the same computation with 0.25 for both fractions. A new painting test would need it a third time. I move it into `pixelAt`, which takes the image and the layout, and let both lambdas call it. The coordinates do not change: with a mark size of 20 and a tick at x 50, the fractions 0.2 and 0.5 still read pixel (54, 10). The local `t` in the numbered test then has no use, so it goes, which also avoids an unused-variable warning.

The first new test compares a strip without a width against one whose timeline says 600. The steps are 1, 0, -20, -7 and 3. The plain style leaves out the last element, so four marks remain. By the layout formula, 20 comes off the width, leaving 580, and the mark size is (580 - 9) / 6.4, which is about 89.2. The image is therefore 600 by 90. With the present `render` the widget without a width would be drawn at its size hint instead, and nothing would tie the result to 600.

The height needs some care. The first test already expects the image at the size hint to be one mark high, rounded up. I use the same height for the chosen size, computed from the mark size of the fixed strip, because I do not want the new test to depend on how the widget places marks when there is spare vertical room. That behaviour is a separate question, and I would rather not pin it down by accident.

Comparing layouts alone would not be enough, because `paintEvent` could use a different width from `currentLayout`. So the test also samples the picture: black in the check mark's disc, orange in the skipped disc and red at the centre of the cross, at the same fractions the first test uses. The cross is the last mark, so finding it shows that the strip reaches that far across the widget. Finally, the whole image must equal the one the fixed strip gives at the same size, which covers the pin and the gaps too.

The second new test covers which width wins. With steps 1, 0 and 3, two marks remain. At a widget width of 600 the mark size is 577 / 2.8, about 206.1, and at 300 it is 277 / 2.8, about 98.9. The test expects the narrower widget to give the smaller marks. It then calls `setTimeline` with a width of 600 while the widget has been resized to 300, and expects the larger mark size again. If the widget's width were wrongly preferred, the result would stay near 98.9 and the check would fail.

I considered calling `layoutTimeline` directly for the expected values. That would test the formula against itself and would need the drawing style repeated in the test. Using a second widget with a fixed width states the actual promise more clearly: a strip without a width in a widget 600 wide looks like a strip whose timeline says 600. The formula's own numbers probably belong in a test of the model.

The comment at the top of the file says that rendering happens at the size hint, which would no longer be the full story, so it has to mention the chosen size as well. Everything here stays in test code, and the widget itself needs no change. The existing expectations on colours, tick counts and the blank image keep their values, so a failure in them after this would point to a mistake in the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests TimelineWidget's painting by rendering it at its size hint onto a white image and sampling
- * pixels at fractions of the mark size from each tick's x in currentLayout. near compares colours
- * channel by channel within a tolerance, ignoring alpha, so small shifts at mark edges still pass.
+ * Tests TimelineWidget's painting by rendering it onto a white image, at its size hint or at a size
+ * the test picks, and sampling pixels at fractions of the mark size from each tick's x in
+ * currentLayout. near compares colours channel by channel within a tolerance, ignoring alpha, so
+ * small shifts at mark edges still pass.
  */
 #include "gui/tools/timeline_widget.h"
 #include "util/global_values.h"
@@ -15,9 +16,18 @@
 namespace bj = boost::json;
 using znt::gui::TimelineWidget;
 
-QImage render(TimelineWidget& w)
+// The pixel at fractions of the mark size from a tick's left edge and the top; with markSize 20
+// and tick x 50, (0.2, 0.5) reads pixel (54, 10).
+QColor pixelAt(const QImage& image, const znt::TimelineLayout& layout, int tick, double fx, double fy)
 {
-    w.resize(w.sizeHint());
+    const double t = layout.markSize;
+    return image.pixelColor(int(layout.ticks[tick].x + fx * t), int(fy * t));
+}
+
+// Draws the widget at the given size, or at its size hint when none is given.
+QImage render(TimelineWidget& w, QSize size = QSize())
+{
+    w.resize(size.isValid() ? size : w.sizeHint());
     QImage image(w.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     // Without DrawWindowBackground, pixels the widget leaves unpainted keep the white fill.
@@ -44,11 +54,7 @@
     const double t = layout.markSize;
     // The strip is one mark high, rounded up.
     EXPECT_EQ(first.height(), int(std::ceil(t)));
-    // Samples at fractions of the mark size from a tick's left edge and the top; with markSize 20
-    // and tick x 50, (0.2, 0.5) reads pixel (54, 10).
-    auto at = [&](int tick, double fx, double fy) {
-        return first.pixelColor(int(layout.ticks[tick].x + fx * t), int(fy * t));
-    };
+    auto at = [&](int tick, double fx, double fy) { return pixelAt(first, layout, tick, fx, fy); };
     EXPECT_TRUE(near(at(0, 0.2, 0.5), 0xFF000000)) << "check mark disc";
     EXPECT_TRUE(near(at(1, 0.5, 0.2), znt::colors::firstColor)) << "pin head";
     EXPECT_TRUE(near(at(2, 0.5, 0.25), znt::colors::orangeColor)) << "skipped disc";
@@ -63,6 +69,39 @@
     EXPECT_EQ(w.timeline().steps, steps);
 }
 
+TEST(TimelineWidget, AStripWithoutItsOwnWidthFillsTheWidget)
+{
+    // Drawn: check, pin, orange minus, red cross (the trailing 3 goes).
+    const bj::array steps{1, 0, -20, -7, 3};
+    TimelineWidget fixed(znt::Timeline{steps, 600.0, std::nullopt});
+    const double t = fixed.currentLayout().markSize;
+    const QSize size(600, int(std::ceil(t))); // one mark high
+
+    TimelineWidget w(znt::Timeline{steps, std::nullopt, std::nullopt});
+    const QImage image = render(w, size);
+    const znt::TimelineLayout layout = w.currentLayout();
+    ASSERT_EQ(layout.ticks.size(), 4);
+    EXPECT_DOUBLE_EQ(layout.markSize, t);
+    EXPECT_TRUE(near(pixelAt(image, layout, 0, 0.2, 0.5), 0xFF000000)) << "check mark disc";
+    EXPECT_TRUE(near(pixelAt(image, layout, 2, 0.5, 0.25), znt::colors::orangeColor)) << "skipped disc";
+    EXPECT_TRUE(near(pixelAt(image, layout, 3, 0.5, 0.5), znt::colors::redColor)) << "the cross's centre";
+    // The same picture as a timeline that asks for that width.
+    EXPECT_EQ(image, render(fixed, size));
+}
+
+TEST(TimelineWidget, AWidthInTheTimelineTakesPrecedenceOverTheWidgets)
+{
+    const bj::array steps{1, 0, 3};
+    TimelineWidget w(znt::Timeline{steps, std::nullopt, std::nullopt});
+    w.resize(600, 100);
+    const double wide = w.currentLayout().markSize;
+    w.resize(300, 100);
+    EXPECT_LT(w.currentLayout().markSize, wide);
+    // The timeline's 600 counts now, not the widget's 300.
+    w.setTimeline(znt::Timeline{steps, 600.0, std::nullopt});
+    EXPECT_DOUBLE_EQ(w.currentLayout().markSize, wide);
+}
+
 TEST(TimelineWidget, NumberedStyleLeavesOnlyTheCurrentSquareUnfilled)
 {
     // true selects the numbered style.
@@ -70,9 +109,8 @@
     const QImage image = render(w);
     const znt::TimelineLayout layout = w.currentLayout();
     ASSERT_EQ(layout.ticks.size(), 3);
-    const double t = layout.markSize;
     // Sample inside each square, away from its centred number.
-    auto fill = [&](int tick) { return image.pixelColor(int(layout.ticks[tick].x + t * 0.25), int(t * 0.25)); };
+    auto fill = [&](int tick) { return pixelAt(image, layout, tick, 0.25, 0.25); };
     EXPECT_TRUE(near(fill(0), znt::colors::firstColor));
     // The second square is the current one, left white.
     EXPECT_TRUE(near(fill(1), 0xFFFFFFFF));
@@ -84,10 +122,7 @@
     // A lone step of 5 yields no ticks at all.
     TimelineWidget w(znt::Timeline{bj::array{5}, 300.0, std::nullopt});
     EXPECT_TRUE(w.currentLayout().ticks.isEmpty());
-    w.resize(300, 20);
-    QImage image(w.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // the marks only, no window background
+    const QImage image = render(w, QSize(300, 20));
     QImage blank(w.size(), QImage::Format_ARGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(image, blank);
